The table of event codes that decides which tags an event sets is hard to read and easy to break. Each row is a run of bare values in which -1, false and empty braces stand for "does not apply". The rule that a code is listed once is only a comment, so a second row for a code compiles and is ignored. An over-long tag keyword also compiles and yields a cut-off address. Each row should say what kind of event it describes, and a repeated code, an impossible code or door state, or a keyword that cannot fit should stop the build. Published tags and monitoring records must stay as they are.

The table kEventMeanings is where this driver says what an event code does. A row holds the code, a door state, a badge flag and a UnitTag with a keyword, a position flag and a value. Every row spells out all of these, although nearly every code uses just one of them. A reader of {15, -1, false, {"PSRDR", false, 0}} has to remember that -1 means no door state, that the first false means no badge and that the second false means the unit follows the keyword.

That is awkward to read, but the bigger weakness is that the table has rules which nothing enforces. The comment above it says that MeaningOf searches front to back, so each code should be listed once. If somebody adds a second row for code 16 further down, the program compiles without complaint and that row is dead. The tag keeps its old value, and the only sign is an event that does not do what the table seems to promise.

The second silent failure is the address buffer. PublishUnitTag formats the keyword and the unit into a char array of 24 bytes with snprintf, which cuts whatever does not fit. A cut address names a tag that probably does not exist in the host's configuration, and the driver skips unknown tags silently. The result would be a missing tag value with no message at all.

The third one is the range of the values. The event code is read with a width of kCodeWidth, which is 2 digits, so no code above 99 can ever arrive, and a row with such a code could never match. The door states that the monitoring interface documents are 0 to 3, with -1 for none. A row with door state 7 would pass today and would be published as it stands.

All the facts needed to catch these mistakes are constants, so I want the compiler to catch them. A check at cold start would need somewhere to report to and would fail on a customer's machine instead of on the developer's. A unit test could not reach the table directly, because it lives in an unnamed namespace. The file already relies on C++17 features such as std::optional, so a constexpr function that loops over the table and a static_assert on its result fit well.

For readability I give each kind of row its own small constexpr function. DoorEvent takes a code and a state, and BadgeEvent takes a code. UnitThenKeyword and KeywordThenUnit take a code, a keyword and a value. The row for code 15 then reads KeywordThenUnit(15, "PSRDR", 0), and the name carries what the bare position flag carried. The functions return the same EventMeaning aggregate, so whoever reads a meaning gets the same members with the same values.

Code 0 is the exception, because it sets a door state and is also a badge event. I let BadgeEvent accept an optional door state that defaults to kNoDoorState, and code 0 becomes BadgeEvent(0, 0). A separate function for one row would be more than it deserves. Codes 17, 18, 25, 29 and 30 use the default and so still set no door state.

I considered an array indexed by the code, which would make duplicates impossible by construction. It would need a slot for each of the 100 possible codes, most of them empty, or a separate step that fills it from a list. That step would again have to detect duplicates. With 19 rows the linear search costs nothing that matters, so I keep the list and check it.

To prove uniqueness I require the codes to ascend strictly. The present rows already run from 0 to 30 in ascending order, so nothing has to move. One pass that compares each code with the previous one is simpler than comparing all pairs, and it keeps the table in the order in which people look things up. The price is a slightly stricter rule: a new row in the wrong place fails the build even if its code is unique. I accept that, and the assertion message says it plainly.

For the keyword check I name the buffer size kTagAddressSize and use it in both PublishDoorState and PublishUnitTag, so that the check and the buffers cannot drift apart. I budget 11 characters for the unit, the length of "-2147483648", because the functions take an int32_t and do not limit it themselves. The keyword and the unit together must be shorter than 24, which leaves one byte for the terminator. Keywords of up to 12 characters therefore pass, and those in the table have 5.

Take a duplicate as the first example. Suppose a row for code 16 with "PSRDR" and value 0 is put after the existing one with value 1. Today it compiles, and code 16 on unit 2 still writes "PSRDR02" = 1 because the first match wins. With the check, the loop reaches the second row with previous equal to 16, finds that 16 is not greater than 16 and returns false, so the static_assert fails. Without that extra row, code 16 on unit 2 gives "PSRDR02" = 1 both before and after.

The second example is a pair of swapped arguments. Both parameters of DoorEvent are int32_t, so the type system does not object to DoorEvent(3, 7) where DoorEvent(7, 3) is meant. The state 7 is greater than kLargestDoorState, which is 3, so the build stops. The check does not catch every swap, since two small numbers can each be valid in the other's place, but the ascending order makes such a slip likely to fail as well.

In PublishEvent the test for a door state currently reads meaning.doorState >= 0. I compare with kNoDoorState instead, so that the sentinel has one spelling. The two conditions agree for every row, because the new check only admits -1 and the states 0 to 3, and kNoMeaning uses the same sentinel. The sentinel must remain -1, since the monitoring record receives meaning.doorState and its readers expect -1 for none. I note that beside the constant.

Nothing observable should move, so the tests to rely on are those that publish events and compare the resulting tags. A good one walks all 19 listed codes plus one unlisted code such as 11, with a unit present, and pins the tag addresses and values together with the door state and keyword in the monitoring record. It would catch a slip in transcribing a row, which is the one real risk here, because the checks prove that the table is well formed and not that it is right. The checks themselves need no runtime test, since a successful build is their passing result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "instance/host_tags.h"
 #include "receive/badge_database.h"
@@ -21,6 +22,16 @@
 // and +5 read "07".
 constexpr size_t kCodeOffset = 4;  // from the last ":"
 constexpr size_t kCodeWidth = 2;
+constexpr int32_t kLargestCode = 99;  // the most that kCodeWidth digits can say
+
+// The door states are 0 to 3. The monitoring record also uses -1 for "none".
+constexpr int32_t kNoDoorState = -1;
+constexpr int32_t kLargestDoorState = 3;
+
+// The buffer a tag address with a unit number is composed in, terminator included, and the most
+// characters the unit number can take there ("-2147483648").
+constexpr size_t kTagAddressSize = 24;
+constexpr size_t kLongestUnitText = 11;
 
 // What each event code means: the door state it sets, whether it is a badge event, and the tag
 // it sets for its unit: the unit number before the keyword ("%dPSRCC") or after it in two
@@ -32,36 +43,89 @@
 };
 struct EventMeaning {
     int32_t code;
-    int32_t doorState;  // -1: none
+    int32_t doorState;  // kNoDoorState: none
     bool badge;
     UnitTag tag;  // keyword null: none
 };
-// Searched front to back by MeaningOf, so each code should be listed once. Code 0 is the only
-// entry that both sets a door state and is a badge event.
+
+// The kinds of row in kEventMeanings. A badge event may set a door state as well.
+constexpr EventMeaning DoorEvent(int32_t code, int32_t doorState) {
+    return {code, doorState, false, {}};
+}
+constexpr EventMeaning BadgeEvent(int32_t code, int32_t doorState = kNoDoorState) {
+    return {code, doorState, true, {}};
+}
+// Sets a tag such as "2PSRCC".
+constexpr EventMeaning UnitThenKeyword(int32_t code, const char* keyword, int32_t value) {
+    return {code, kNoDoorState, false, {keyword, true, value}};
+}
+// Sets a tag such as "PSRDR02".
+constexpr EventMeaning KeywordThenUnit(int32_t code, const char* keyword, int32_t value) {
+    return {code, kNoDoorState, false, {keyword, false, value}};
+}
+
+// Searched front to back by MeaningOf. The codes ascend, so each is listed once; the checks after
+// the table stop the build otherwise. Code 0 is the only entry that both sets a door state and is
+// a badge event.
 constexpr EventMeaning kEventMeanings[] = {
-    {0, 0, true, {}},
-    {7, 3, false, {}},
-    {8, 2, false, {}},
-    {9, 0, false, {}},
-    {10, 1, false, {}},
-    {13, -1, false, {"PSRCC", true, 0}},
-    {14, -1, false, {"PSRCC", true, 1}},
-    {15, -1, false, {"PSRDR", false, 0}},
-    {16, -1, false, {"PSRDR", false, 1}},
-    {17, -1, true, {}},
-    {18, -1, true, {}},
-    {19, -1, false, {"PSPWR", true, 0}},
-    {20, -1, false, {"PSPWR", true, 1}},
-    {21, -1, false, {"PSBTR", true, 0}},
-    {22, -1, false, {"PSBTR", true, 1}},
-    {25, -1, true, {}},
-    {26, -1, false, {"PCTRL", true, 1}},
-    {29, -1, true, {}},
-    {30, -1, true, {}},
+    BadgeEvent(0, 0),
+    DoorEvent(7, 3),
+    DoorEvent(8, 2),
+    DoorEvent(9, 0),
+    DoorEvent(10, 1),
+    UnitThenKeyword(13, "PSRCC", 0),
+    UnitThenKeyword(14, "PSRCC", 1),
+    KeywordThenUnit(15, "PSRDR", 0),
+    KeywordThenUnit(16, "PSRDR", 1),
+    BadgeEvent(17),
+    BadgeEvent(18),
+    UnitThenKeyword(19, "PSPWR", 0),
+    UnitThenKeyword(20, "PSPWR", 1),
+    UnitThenKeyword(21, "PSBTR", 0),
+    UnitThenKeyword(22, "PSBTR", 1),
+    BadgeEvent(25),
+    UnitThenKeyword(26, "PCTRL", 1),
+    BadgeEvent(29),
+    BadgeEvent(30),
 };
+
+constexpr bool CodesAscend() {
+    int32_t previous = -1;
+    for (const EventMeaning& meaning : kEventMeanings) {
+        if (meaning.code <= previous || meaning.code > kLargestCode) {
+            return false;
+        }
+        previous = meaning.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "event codes must ascend, each listed once, from 0 to kLargestCode");
+
+constexpr bool DoorStatesAreValid() {
+    for (const EventMeaning& meaning : kEventMeanings) {
+        if (meaning.doorState < kNoDoorState || meaning.doorState > kLargestDoorState) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoorStatesAreValid(), "a door state must be 0 to 3, or kNoDoorState");
+
+constexpr bool KeywordsFit() {
+    for (const EventMeaning& meaning : kEventMeanings) {
+        const char* keyword = meaning.tag.keyword;
+        if (keyword != nullptr &&
+            std::string_view(keyword).size() + kLongestUnitText >= kTagAddressSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsFit(), "a keyword and its unit number must fit kTagAddressSize");
+
 // The meaning of any unlisted code: no door state, no badge, no tag. Such an event publishes "NOT
 // KNOW!" in the names and PENUM only.
-constexpr EventMeaning kNoMeaning = {-1, -1, false, {}};
+constexpr EventMeaning kNoMeaning = {-1, kNoDoorState, false, {}};
 
 const EventMeaning& MeaningOf(int32_t code) {
     for (const EventMeaning& meaning : kEventMeanings) {
@@ -92,7 +156,7 @@
 
 // Unit 3 with state 2 writes "PSDOR03" = 2, then "PCDOR" = 3.
 void PublishDoorState(const DriverInstance& instance, int32_t state, int32_t unit) {
-    char address[24];
+    char address[kTagAddressSize];
     std::snprintf(address, sizeof address, "PSDOR%02d", static_cast<int>(unit));
     PutTagValue(instance, address, state);
     PutTagValue(instance, "PCDOR", unit);
@@ -100,7 +164,7 @@
 
 // Code 14 on unit 2 writes "2PSRCC" = 1. Code 16 on unit 2 writes "PSRDR02" = 1.
 void PublishUnitTag(const DriverInstance& instance, const UnitTag& tag, int32_t unit) {
-    char address[24];
+    char address[kTagAddressSize];
     if (tag.unitFirst) {
         std::snprintf(address, sizeof address, "%d%s", static_cast<int>(unit), tag.keyword);
     } else {
@@ -156,7 +220,7 @@
     const EventMeaning& meaning = MeaningOf(code);
     // The door state needs both a listed state and a unit, because its tag name holds the unit
     // number.
-    if (meaning.doorState >= 0 && unit) {
+    if (meaning.doorState != kNoDoorState && unit) {
         PublishDoorState(instance, meaning.doorState, *unit);
     }
     if (meaning.badge) {
